The canvas bitmap tests repeat themselves. The state of an empty canvas is spelled out field by field in three tests, in differing order, and so are the figures taken over from a lent bitmap. Lending a created bitmap needs the same handle cast each time. Both death tests set the same death test style, and two long halt messages are written out twice.

Please state each of these once, so that a change in the canvas's figures means one correction here. All present checks must stay, test names included, and a failed figures check should show the figures together.

The tests around the canvas's frame figures say the same thing several times. A new canvas, a canvas whose bitmap could not be made and a canvas after DetachBitmap are all expected to have a FrameSize of 0 by 0, a FrameDelay of 0, a NoOfFrames of 1 and Animated false. That is five expectations, written three times. In the test of the new canvas they even stand in another order, with the DstFrameNr and attached checks in between, so it takes a careful look to see that the three lists agree.

The attached case adds a fourth list over the same five fields, this time with 24, 16, 40, 3 and true. If the canvas gained another figure, or the empty state changed, someone would have to find all four lists. Missing one would leave a test that still passes but checks less than its neighbours. That is the main reason for the change.

I want one function that turns the figures of a canvas into a text, and one constant that holds the text of an empty canvas. For the lent bitmap the text is "24 x 16, 3 frames, 40 ms, animated". For the empty canvas it is "0 x 0, 1 frames, 0 ms, still". Each list then becomes a single EXPECT_EQ on the figures, and the three empty cases compare with the same constant.

The obvious alternative is a void helper that contains the five expectations. Its drawback is that a failure is reported at the line inside the helper, and each caller would need a SCOPED_TRACE to say which test step was meant. A text compared at the call site keeps the failure at the line of the test. The shared fixture's Diff already works this way: it gives back a string that the test compares.

An equality operator on the canvas's fields would also give one check, but gtest would then print raw bytes for the structure unless a printer came with it. The text needs neither an operator nor a printer. It only needs std::string and std::to_string, and class_fixture.h already includes the string header and uses both in Diff.

Nothing may get weaker through this. The text contains both sides of the size, the frame count, the delay and the animated state, with fixed words between them, so two texts are equal only if all five figures agree. Animated is a byte that EXPECT_TRUE and EXPECT_FALSE test for being non-zero, and the conditional that picks "animated" or "still" makes the same distinction. A value of 1 and any other non-zero value count alike, as they do today.

Take a DetachBitmap that forgot to reset the delay after the loan of the 40 ms bitmap. Today the FrameDelay line fails with 40 instead of 0, and the reader has to infer the rest from the lines that did not fail. With the text, the check fails with "0 x 0, 1 frames, 40 ms, still" against "0 x 0, 1 frames, 0 ms, still". The wrong figure is visible next to the right ones. With a correct canvas both forms pass.

The fields that are not figures stay as checks of their own. The handle, the attached flag and DstFrameNr have a different meaning, and the tests do not treat them alike: the test of the failed bitmap looks at the handle but not at attached. If I put attached into the text, I would be adding an expectation to that test. This is a refactoring, so I leave it out. The probe's call count also remains where it is.

The second repetition is the loan itself. Eight calls to GraphicsCanvas__AttachBitmap pass an XBitmap pointer through the same cast to XHandle. I put the cast into a small function that takes the pointer and returns what the entry returns. The return value matters, because the attach test checks that the canvas itself comes back. The other callers ignore the result, as they do now.

That function has to be a free function in the unnamed namespace rather than a member of the CanvasBitmap fixture. The death tests do not use that fixture, and the lambdas in their table are converted to plain function pointers, so they cannot capture a fixture object. Calling a namespace function needs no capture, and the table's type stays as it is. The figures function stands beside it for simplicity.

Both death tests begin by setting death_test_style to "threadsafe". I give the suite a small fixture that does this in SetUp, which runs before the test body and therefore before any EXPECT_EXIT. It must derive from testing::Test directly. ClassTest would start a simulated board, a heap and the graphics engine in the parent as well, and WithCanvas already sets up what the child needs.

Gtest requires all tests of one suite to share a fixture class, so both must move from TEST to TEST_F together; changing only one would make the run fail. The fixture class takes the suite's present name, so the full test names do not change and any filter that selects them still works. The style is also still limited to these tests, because gtest restores its flags after each test.

In the table of misuses, the message for detaching with nothing attached and the message for a canvas that already has a bitmap each occur in two rows. I name both texts once in front of the table and let the rows refer to them. The resize message has a single row and can stay a literal. I considered a flag in the row that tells WithCanvas to lend the bitmap first, since several rows start that way. I prefer the explicit call: a reader sees the whole sequence of the misuse in its lambda, above all in the row that attaches twice.

No new test is needed, since the tests are the subject here. What has to hold is that the same cases run and pin the same values: the three empty states, the 24 by 16 loan with 3 frames at 40 ms, the five misuses that exit with code 3, and the resize to 8 by 8 that ends with code 0. A quick way to confirm the figures check is to change one number in the constant locally and see that the three tests which use it fail.

@@ -10,6 +10,27 @@
 
 namespace class_test {
 namespace {
+
+// The figures a canvas gives its users as one text, such as "24 x 16, 3 frames, 40 ms, animated".
+// One check then compares them all, and a failure shows them together at the line of the test.
+std::string Figures(GraphicsCanvas aCanvas) {
+  return std::to_string(aCanvas->FrameSize.X) + " x " +
+         std::to_string(aCanvas->FrameSize.Y) + ", " +
+         std::to_string(aCanvas->NoOfFrames) + " frames, " +
+         std::to_string(aCanvas->FrameDelay) + " ms, " +
+         (aCanvas->Animated ? "animated" : "still");
+}
+
+// The figures of an empty canvas: a new one, one whose bitmap could not be made, and one whose
+// lent bitmap was detached.
+const char EmptyFigures[] = "0 x 0, 1 frames, 0 ms, still";
+
+// Lends the bitmap to the canvas and returns what AttachBitmap returns. The canvas takes the
+// engine's structure as an integer handle, hence the cast. A free function, so that the death
+// tests' lambdas can call it without a capture.
+GraphicsCanvas Lend(GraphicsCanvas aCanvas, XBitmap* aBitmap) {
+  return GraphicsCanvas__AttachBitmap(aCanvas, (XHandle)aBitmap);
+}
 
 // Each test gets a new canvas whose OnDraw slot leads to a SlotProbe, so the probe's call count
 // tells how often the canvas asked its owner to draw. The tests set a size, call Update and then
@@ -35,13 +56,9 @@
   GraphicsCanvas fresh = VqNewObject(GraphicsCanvas, 0);
   EXPECT_TRUE(fresh->Mutable);
   EXPECT_EQ(fresh->bitmap, 0u);
-  EXPECT_EQ(fresh->FrameSize.X, 0);
-  EXPECT_EQ(fresh->FrameSize.Y, 0);
-  EXPECT_EQ(fresh->NoOfFrames, 1);
-  EXPECT_EQ(fresh->FrameDelay, 0);
+  EXPECT_EQ(Figures(fresh), EmptyFigures);
   EXPECT_EQ(fresh->DstFrameNr, 0);
   EXPECT_FALSE(fresh->attached);
-  EXPECT_FALSE(fresh->Animated);
   EXPECT_STREQ(VqClassOf(fresh)->_Name, "Graphics::Canvas");
   EXPECT_EQ(VqCastObjectTo(fresh, ResourcesBitmap),
             static_cast<ResourcesBitmap>(fresh));
@@ -155,11 +172,7 @@
   EXPECT_TRUE(canvas->Animated);
   ResourcesBitmap__Update(canvas);
   EXPECT_EQ(canvas->bitmap, 0u);
-  EXPECT_EQ(canvas->FrameSize.X, 0);
-  EXPECT_EQ(canvas->FrameSize.Y, 0);
-  EXPECT_EQ(canvas->FrameDelay, 0);
-  EXPECT_EQ(canvas->NoOfFrames, 1);
-  EXPECT_FALSE(canvas->Animated);
+  EXPECT_EQ(Figures(canvas), EmptyFigures);
   EXPECT_EQ(probe->Calls, 0);
   Console(); // the engine's report
 }
@@ -171,16 +184,12 @@
   // bitmap.
   bitmaps.push_back(screen);
 
-  EXPECT_EQ(GraphicsCanvas__AttachBitmap(canvas, (XHandle)screen), canvas);
+  EXPECT_EQ(Lend(canvas, screen), canvas);
   EXPECT_EQ(Own(), screen);
   EXPECT_TRUE(canvas->attached);
   // Size, delay and frame count are taken over from the bitmap, and 40 ms with 3 frames also makes
   // the canvas Animated.
-  EXPECT_EQ(canvas->FrameSize.X, 24);
-  EXPECT_EQ(canvas->FrameSize.Y, 16);
-  EXPECT_EQ(canvas->FrameDelay, 40);
-  EXPECT_EQ(canvas->NoOfFrames, 3);
-  EXPECT_TRUE(canvas->Animated);
+  EXPECT_EQ(Figures(canvas), "24 x 16, 3 frames, 40 ms, animated");
   // Drawing needs no Update: the bitmap is there.
   ResourcesBitmap__Update(canvas);
   EXPECT_EQ(probe->Calls, 0);
@@ -188,16 +197,12 @@
   EXPECT_EQ(GraphicsCanvas__DetachBitmap(canvas), canvas);
   EXPECT_EQ(canvas->bitmap, 0u);
   EXPECT_FALSE(canvas->attached);
-  EXPECT_EQ(canvas->FrameSize.X, 0);
-  EXPECT_EQ(canvas->FrameSize.Y, 0);
-  EXPECT_EQ(canvas->FrameDelay, 0);
-  EXPECT_EQ(canvas->NoOfFrames, 1);
-  EXPECT_FALSE(canvas->Animated);
+  EXPECT_EQ(Figures(canvas), EmptyFigures);
 
   // A canvas collected while attached leaves the bitmap alone: the fixture
   // frees it and checks the heap.
   GraphicsCanvas collected = VqNewObject(GraphicsCanvas, 0);
-  GraphicsCanvas__AttachBitmap(collected, (XHandle)screen);
+  Lend(collected, screen);
   VqReclaimMemory();
   // Frame 2 is the last of the three; its surface is still set after the collection.
   EXPECT_EQ(GetBitmapFrame(screen, 2)->Surface != nullptr, true);
@@ -240,41 +245,52 @@
   aMisuse(canvas, bitmap);
 }
 
-TEST(CanvasBitmapDeathTest, MisusesOfAttachAndDetachStopTheSystem) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+// Sets the style for the whole suite. It is no ClassTest, because WithCanvas starts the board, the
+// heap and the engine in the child and the parent needs none of them.
+class CanvasBitmapDeathTest : public testing::Test {
+protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(CanvasBitmapDeathTest, MisusesOfAttachAndDetachStopTheSystem) {
   struct Case {
     // A plain function pointer, so the lambdas in the table must not capture anything.
     void (*Misuse)(GraphicsCanvas, XBitmap*);
     const char* Message;
   };
+  // Each of these two answers more than one misuse.
+  const char* const noneAttached =
+      "No graphics engine bitmap attached to this canvas";
+  const char* const alreadyInitialized =
+      "The canvas is already initialized with a graphics engine bitmap";
   const Case cases[] = {
       {[](GraphicsCanvas aCanvas, XBitmap*) {
          GraphicsCanvas__DetachBitmap(aCanvas);
        },
-       "No graphics engine bitmap attached to this canvas"},
+       noneAttached},
       {[](GraphicsCanvas aCanvas, XBitmap* aBitmap) {
-         GraphicsCanvas__AttachBitmap(aCanvas, (XHandle)aBitmap);
+         Lend(aCanvas, aBitmap);
          // This first detach is valid; only the second one finds nothing attached.
          GraphicsCanvas__DetachBitmap(aCanvas);
          GraphicsCanvas__DetachBitmap(aCanvas);
        },
-       "No graphics engine bitmap attached to this canvas"},
+       noneAttached},
       {[](GraphicsCanvas aCanvas, XBitmap* aBitmap) {
-         GraphicsCanvas__AttachBitmap(aCanvas, (XHandle)aBitmap);
-         GraphicsCanvas__AttachBitmap(aCanvas, (XHandle)aBitmap);
-       },
-       "The canvas is already initialized with a graphics engine bitmap"},
+         Lend(aCanvas, aBitmap);
+         Lend(aCanvas, aBitmap);
+       },
+       alreadyInitialized},
       // A canvas with a bitmap of its own cannot be lent another.
       {[](GraphicsCanvas aCanvas, XBitmap* aBitmap) {
          ResourcesBitmap__OnSetFrameSize(aCanvas, XPoint{4, 4});
          // Update is what makes the canvas's own bitmap; after OnSetFrameSize alone the handle
          // would still be 0.
          ResourcesBitmap__Update(aCanvas);
-         GraphicsCanvas__AttachBitmap(aCanvas, (XHandle)aBitmap);
-       },
-       "The canvas is already initialized with a graphics engine bitmap"},
+         Lend(aCanvas, aBitmap);
+       },
+       alreadyInitialized},
       {[](GraphicsCanvas aCanvas, XBitmap* aBitmap) {
-         GraphicsCanvas__AttachBitmap(aCanvas, (XHandle)aBitmap);
+         Lend(aCanvas, aBitmap);
          // 4 by 4 differs from the lent 8 by 8 bitmap; asking for the same size would not halt.
          ResourcesBitmap__OnSetFrameSize(aCanvas, XPoint{4, 4});
        },
@@ -286,10 +302,9 @@
         << c.Message;
 }
 
-TEST(CanvasBitmapDeathTest, ResizingAnAttachedCanvasToItsOwnSizeIsNoChange) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(CanvasBitmapDeathTest, ResizingAnAttachedCanvasToItsOwnSizeIsNoChange) {
   EXPECT_EXIT(WithCanvas([](GraphicsCanvas aCanvas, XBitmap* aBitmap) {
-                GraphicsCanvas__AttachBitmap(aCanvas, (XHandle)aBitmap);
+                Lend(aCanvas, aBitmap);
                 ResourcesBitmap__OnSetFrameSize(aCanvas, XPoint{8, 8});
                 // The child must end by itself for EXPECT_EXIT, and code 0 tells this end from the
                 // 3 of a halt.
